When a request to the running program fails, the error text often hides the cause. A refused raise request keeps waiting and then loses the refusal. An answer dropped for being too long yields only whatever the socket last recorded. A broken export does not say whether it had started.

Report a refusal at once, name an overlong answer or a connection closed by the running program in Turkish, and add how far a broken export had come. After a reconnect, input left from the ended connection must not count. The text for plain silence stays as it is.

A request can end without its answer in several ways, and the user has only the error text to tell them apart. At present both requests finish with the same choice: if m_socket is still in ConnectedState the text is noAnswerText, otherwise it is brokenConnectionText around m_socket.errorString(). That choice is right, but the second branch covers cases whose cause this class knows better than the socket does.

The clearest case is the length limit in readLine. When m_received grows past kLongestAnswerBytes without a line break, the client itself calls m_socket.abort() and returns nothing. The request then finds the socket disconnected and asks it for an error string. The peer did nothing the socket would call an error, so that string is probably a generic one, or one left from an earlier operation. The actual reason, an answer that was too long, is lost.

The second case is a refusal of a raise request. requestExport returns as soon as a Refused message arrives and puts the message's text into the error. requestRaise returns only for Raised and skips every other line, so a refusal is skipped too. The protocol defines "refused" as the answer to a request that was not understood, so no "raised" should follow it, and the remaining wait is wasted.

Take requestRaise with a timeoutMs of 10000 and a running program that replies "refused bilinmeyen istek" and keeps the connection open. Under the present lines the loop skips that line, waits until the deadline passes, and reports through noAnswerText that there was no answer within 10 seconds, which is untrue. With the new lines the call returns false as soon as the line is read, and the parentheses of brokenConnectionText hold "bilinmeyen istek". That is the same form requestExport already uses for a refusal, so the two requests agree.

The third case is an export whose connection breaks. The fixed sentence says that it could not be confirmed that the files were written. Whether the export had begun matters to someone deciding what to check next, and the client has that information, because "accepted" and the trace lines pass through the loop. Today it hands the trace lines on, ignores "accepted", and keeps no record of either.

I keep that record in a small local struct, ExportProgress, which requestExport creates for each call. It notes whether a start has been reported and counts the trace lines. A trace line counts as proof of a start even if no "accepted" came before it. If neither arrived, the text says that the start had not been reported. It does not claim that the export never started, because the running program may have begun just before the connection broke.

As an example, suppose the running program sends "accepted", then three trace lines, and then closes the connection. The present error has only the socket's own wording in the parentheses. The new one has "açık olan program bağlantıyı kapattı; dışa aktarma başlamıştı, 3 iz satırı alındı". If the connection closes before any reply, the second half becomes "dışa aktarmanın başladığı bildirilmemişti".

For the cause itself I add one function, connectionEndText, used by both requests and by send. It needs to recognise the overlong answer, and the evidence is already there: readLine leaves m_received untouched when it aborts, so the buffer still exceeds the limit and has no line break. Testing that same condition avoids a new member or a different return type for readLine, either of which would reach into the class declaration for the sake of a text. I extend the comment in readLine to say that the kept input has this use, so that nobody clears it there as a tidy-up.

The order of the tests matters. The overlong case comes first, because the client ended that connection and whatever error the socket holds belongs to something else. Next comes PeerClosedError, accepted only when the socket is no longer connected, so that an old error value is not blamed for a write that timed out on a live connection. Anything else keeps m_socket.errorString(), since for an unusual system failure the system's wording is the best information available.

The limit is exact. An answer of 1048576 bytes without a break does not trip the size test, which uses a strict comparison; one of 1048577 bytes does. For the latter, the present text shows the socket's string, while the new text for a raise request says "satır sonu gelmeden 1048576 bayttan uzun bir yanıt geldi". For an export the progress text follows it.

Relying on m_received for the reason exposes a weakness in connectToRunning: it clears m_foreignAnswerer for a new attempt but not the input buffer. After an overlong answer, a reconnected client would fail its next request at the first size test, before reading anything. After a line cut in half, the leftover would be joined to the first answer on the new connection, so "rai" followed by "raised" would be decoded as "rairaised". Startup does call connectToRunning again on an existing client, so this path is real.

I therefore clear m_received at the start of connectToRunning, but only when isConnected() is false. If the connection is still up, the call probably just confirms it, and the buffered bytes are part of a conversation that continues. Discarding them there could cut a line in the middle.

I leave noAnswerText alone, and I do not add export progress to the silence case. A test compares a request's error with noAnswerText(1000) exactly, and that sentence already gives the cause, namely how long the program stayed silent. I also keep the outer sentence of brokenConnectionText and change only what goes into its parentheses, so code that recognises a broken connection by that sentence still works. Return values stay as they are, apart from a refused raise returning false sooner and a reconnected client no longer stumbling over old input.

Tests should use a small local server that speaks the protocol. One should refuse a raise and check that the call returns well before its deadline with the refusal's text in the error. Others should close the connection before "accepted" and after a known number of trace lines, and check both progress texts. A further one should send 1048577 bytes without a break, check the reason, then reconnect the same client and see a raise succeed. That last step pins down the clearing of the buffer as well as the limit.

@@ -3,7 +3,9 @@
  * object. connectToRunning must succeed before either request: it checks through PeerCredentials
  * that the listener runs under this account and otherwise drops the connection, remembering the
  * foreign account. A request writes one encoded line, then reads the newline-ended replies through
- * readLine, which buffers partial input in m_received across calls.
+ * readLine, which buffers partial input in m_received across calls on one connection. When the
+ * connection ends before the answer, the error text gives the cause as far as it is known and, for
+ * an export, how far the export had come.
  */
 #include "instance/InstanceClient.h"
 
@@ -12,12 +14,57 @@
 
 using Kind = InstanceProtocol::Kind;
 
+namespace {
+
+// What an export has reported so far; told to the user when the connection ends before its status.
+struct ExportProgress {
+    bool started = false;
+    int traceLines = 0;
+
+    void record(Kind kind)
+    {
+        // A trace line proves the start just as "accepted" does.
+        if (kind == Kind::Accepted || kind == Kind::Trace)
+            started = true;
+        if (kind == Kind::Trace)
+            ++traceLines;
+    }
+
+    QString text() const
+    {
+        // An export may have started without its report arriving, so only the report is denied.
+        if (!started)
+            return QStringLiteral("dışa aktarmanın başladığı bildirilmemişti");
+        return QStringLiteral("dışa aktarma başlamıştı, %1 iz satırı alındı").arg(traceLines);
+    }
+};
+
+// Why the connection ended, for the parentheses of brokenConnectionText. `received` is the input
+// that readLine has not returned as a line.
+QString connectionEndText(const QLocalSocket &socket, const QByteArray &received)
+{
+    // Tested first: here readLine dropped the connection itself, and the socket's own error would
+    // tell of something else.
+    if (received.size() > InstanceClient::kLongestAnswerBytes && !received.contains('\n'))
+        return QStringLiteral("satır sonu gelmeden %1 bayttan uzun bir yanıt geldi")
+            .arg(InstanceClient::kLongestAnswerBytes);
+    if (socket.state() != QLocalSocket::ConnectedState && socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("açık olan program bağlantıyı kapattı");
+    return socket.errorString();
+}
+
+} // namespace
+
 InstanceClient::InstanceClient(const QString &socketPath) : m_socketPath(socketPath) {}
 
 bool InstanceClient::connectToRunning(int timeoutMs)
 {
     // Cleared first, so a foreign account seen on an earlier attempt is not reported for this one.
     m_foreignAnswerer.reset();
+    // Input left from an ended connection is neither the start of an answer on the new one nor the
+    // reason why the new one ends.
+    if (!isConnected())
+        m_received.clear();
     m_socket.connectToServer(m_socketPath);
     if (!m_socket.waitForConnected(timeoutMs))
         return false;
@@ -55,14 +102,21 @@
     if (!send(InstanceProtocol::encode(Kind::Raise), error))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // One deadline covers the whole wait, so lines other than "raised" are skipped without
-    // extending it.
+    // One deadline covers the whole wait, so lines other than "raised" and "refused" are skipped
+    // without extending it.
     while (const std::optional<QByteArray> line = readLine(deadline)) {
-        if (InstanceProtocol::decode(*line).kind == Kind::Raised)
+        const InstanceProtocol::Message message = InstanceProtocol::decode(*line);
+        if (message.kind == Kind::Raised)
             return true;
-    }
-    *error = m_socket.state() == QLocalSocket::ConnectedState ? noAnswerText(timeoutMs)
-                                                                : brokenConnectionText(m_socket.errorString());
+        // No "raised" follows a refusal, so the rest of the time is not waited out.
+        if (message.kind == Kind::Refused) {
+            *error = brokenConnectionText(message.text);
+            return false;
+        }
+    }
+    *error = m_socket.state() == QLocalSocket::ConnectedState
+        ? noAnswerText(timeoutMs)
+        : brokenConnectionText(connectionEndText(m_socket, m_received));
     return false;
 }
 
@@ -70,12 +124,14 @@
 {
     if (!send(InstanceProtocol::encode(Kind::Export), error))
         return std::nullopt;
+    ExportProgress progress;
     // Each message the running program sends starts the waiting time again: a long export that
     // keeps reporting is not cut off, a program that has stopped answering is.
     while (const std::optional<QByteArray> line = readLine(QDeadlineTimer(silenceMs))) {
         const InstanceProtocol::Message message = InstanceProtocol::decode(*line);
-        // Trace lines are handed on as they arrive; "accepted" and unknown lines are skipped and
-        // only restart the silence timer.
+        progress.record(message.kind);
+        // Trace lines are handed on as they arrive; "accepted" is only recorded, and unknown lines
+        // do no more than restart the silence timer.
         if (message.kind == Kind::Trace)
             trace(message.text);
         else if (const std::optional<int> status = InstanceProtocol::statusOf(message))
@@ -85,8 +141,9 @@
             return std::nullopt;
         }
     }
-    *error = m_socket.state() == QLocalSocket::ConnectedState ? noAnswerText(silenceMs)
-                                                                : brokenConnectionText(m_socket.errorString());
+    *error = m_socket.state() == QLocalSocket::ConnectedState
+        ? noAnswerText(silenceMs)
+        : brokenConnectionText(connectionEndText(m_socket, m_received) + QStringLiteral("; ") + progress.text());
     return std::nullopt;
 }
 
@@ -122,7 +179,7 @@
     // false.
     if (m_socket.waitForBytesWritten(5000) || m_socket.bytesToWrite() == 0)
         return true;
-    *error = brokenConnectionText(m_socket.errorString());
+    *error = brokenConnectionText(connectionEndText(m_socket, m_received));
     return false;
 }
 
@@ -138,7 +195,7 @@
             return line;
         }
         // No line break within the limit: the connection is dropped rather than letting the buffer
-        // grow.
+        // grow. m_received keeps its input, by which connectionEndText recognises this case.
         if (m_received.size() > kLongestAnswerBytes) {
             m_socket.abort();
             return std::nullopt;
